The ColorMask tests say too little about what setColors writes and where. After setState, the mask is checked only by changing the two nodes directly, so a mask that kept writing to its old node would go unnoticed there. The round-trip test also leaves the stored text of its third colour unchecked. Please cover setColors after a switch to another node, its undo, and a return to the first node, and check the complete stored text in the round trip. These texts end up in saved data, so a slip would be lasting.

The end of the setState test drives the two trees by hand: it appends a child to the old node and expects no notice, then removes a child from other and expects one. That pins down which node the mask listens to. It does not pin down which node setColors writes to. Listening and writing are two separate duties of ColorMask, and a mistake in one need not show in the other.

The round-trip test has a smaller gap of the same kind. It stores three colours and compares getColors() with the input, but it reads the raw hex text of children 0 and 1 only. Colours are compared as ARGB values and letter case does not matter, so getColors() cannot reveal a change in how a text is spelled. If the third colour, 0x80d52fd5, were stored as "80D52FD5", the present checks would still pass. With the whole list compared to "ff3fb6dc ff0000 80d52fd5", that spelling fails.

Both gaps call for the same thing, namely the texts of a node in order. I could repeat node.getChild (n)[IDs::hex].toString() for each child, but then every test also needs a separate child count to catch an extra entry. A small helper, storedTexts, collects the hex property of every child into a juce::StringArray and joins the entries with spaces. One comparison then covers number, order and spelling. I return a joined juce::String rather than the array because a failed EXPECT_EQ on it shows readable text. It belongs beside maskWith, since one builds a node from texts and the other reads the texts back.

For the switch, I first put 0xff000001 into the original node, so that it has something to lose. Then I call setState with a node holding "FF0000FF" and "ff00ff00", and ask for 0xff0000ff and 0xff123456. The new node should read "FF0000FF ff123456": the blue matches despite its upper-case text and keeps that text, the green goes, and the new colour is appended. The original node should still read "ff000001". If setColors still wrote to the old node, both comparisons would fail, whereas the present checks at the end of the setState test would not touch that path at all.

The notice count follows from the contract of colorMaskChanged, which promises one call per entry added or removed, also by undo and redo. I reset the counter after the setup, so the replacement gives 2 calls, one for the removed green and one for the added colour. Undo reverses the same two changes and brings the count to 4. After it, the new node must read "FF0000FF ff00ff00" again, while the original node still holds "ff000001". That last check also shows that the first setColors call remains a step of its own and is not undone along with the second.

I also want the case where the mask goes to another node and then comes back to the first. Each setState call has to move the mask's subscription, and returning to a node is where a leftover or doubled subscription would show. The two switches themselves must give 0 notices. A following setColors with one colour must then give exactly 1, with "ff000001" in the first node and "ff0000ff" untouched in the other.

In the switching test I check getState() with EXPECT_TRUE and operator==, because juce::ValueTree compares by identity of the underlying node. Two separate trees with equal content would not pass, and that is the meaning I need here. I leave out undoing a change made to the old node after the switch: the header does not say what setState does to earlier undo history, so a test of it would rest on a guess.

Nothing in ColorMask has to change, because the expectations follow from its header and from the existing checks on text, order and notices. The comment at the top of the tests says that setState follows a new node without notifying. It should also say that setColors and its undo step work on that node from then on, so that the summary matches what the tests establish.

@@ -2,7 +2,8 @@
  * Tests ColorMask, which keeps a set of colours as color children of a ValueTree node, each
  * holding hex text. setColors adds and removes children in one "Set Color Mask" undo step, with
  * one notice per child added or removed. It skips colours already stored, even in other letter
- * case. setState follows a new node without notifying.
+ * case. setState follows a new node without notifying; from then on setColors and its undo step
+ * work on that node.
  */
 #include "ModelFixture.h"
 #include "document/Identifiers.h"
@@ -25,6 +26,15 @@
     return node;
 }
 
+// The hex texts of a node's children as they are stored, in order, separated by spaces.
+juce::String storedTexts (const juce::ValueTree& node)
+{
+    juce::StringArray texts;
+    for (const auto child : node)
+        texts.add (child[IDs::hex].toString());
+    return texts.joinIntoString (" ");
+}
+
 using Colours = juce::Array<juce::Colour>;
 
 class ColorMaskTest : public test::ModelFixture
@@ -45,9 +55,8 @@
     const Colours colours { juce::Colour (0xff3fb6dc), juce::Colour (0x00ff0000), juce::Colour (0x80d52fd5) };
     mask.setColors (colours);
     EXPECT_EQ (mask.getColors(), colours);
-    EXPECT_EQ (node.getChild (0)[IDs::hex].toString(), juce::String ("ff3fb6dc"));
     // The fully transparent red is stored as its hex digits without leading zeros.
-    EXPECT_EQ (node.getChild (1)[IDs::hex].toString(), juce::String ("ff0000")) << "no leading zeros";
+    EXPECT_EQ (storedTexts (node), juce::String ("ff3fb6dc ff0000 80d52fd5")) << "no leading zeros";
     // The three children added give three notices.
     EXPECT_EQ (counter.calls, 3);
 }
@@ -110,3 +119,36 @@
     other.removeChild (1, nullptr);
     EXPECT_EQ (counter.calls, 1);
 }
+
+TEST_F (ColorMaskTest, SetColorsAfterSetStateEditsTheNewNode)
+{
+    mask.setColors ({ juce::Colour (0xff000001) });
+    auto other = maskWith ({ "FF0000FF", "ff00ff00" });
+    mask.setState (other);
+    EXPECT_TRUE (mask.getState() == other);
+    counter.calls = 0;
+
+    mask.setColors ({ juce::Colour (0xff0000ff), juce::Colour (0xff123456) });
+    // The blue keeps its entry and text, the green is removed and the new colour is added.
+    EXPECT_EQ (storedTexts (other), juce::String ("FF0000FF ff123456"));
+    EXPECT_EQ (storedTexts (node), juce::String ("ff000001")) << "the old node is left alone";
+    EXPECT_EQ (counter.calls, 2);
+
+    undoManager().undo();
+    EXPECT_EQ (storedTexts (other), juce::String ("FF0000FF ff00ff00"));
+    EXPECT_EQ (storedTexts (node), juce::String ("ff000001")) << "its own step is not undone";
+    EXPECT_EQ (counter.calls, 4);
+}
+
+TEST_F (ColorMaskTest, TheFirstNodeCanBeFollowedAgain)
+{
+    auto other = maskWith ({ "ff0000ff" });
+    mask.setState (other);
+    mask.setState (node);
+    EXPECT_EQ (counter.calls, 0);
+
+    mask.setColors ({ juce::Colour (0xff000001) });
+    EXPECT_EQ (storedTexts (node), juce::String ("ff000001"));
+    EXPECT_EQ (storedTexts (other), juce::String ("ff0000ff"));
+    EXPECT_EQ (counter.calls, 1) << "one notice, however often the node was set";
+}
